The tests for `ymdtool info` check its successful output only on the bundled walker, and partly with loose checks: its two body levels need only have triangle counts in descending order. A listing with wrong counts, or one that suits only the walker, would pass. We want `info` held to the builder description a model comes from, for the walker and for a few small models described in the tests, in JSON and, for bones, sequences and LOD distances, in text. Also cover a texture found beside such a model, and a refusal that blames a bone other than the root.

The successful `info` runs in this file all read the bundled walker, so the tests say what `info` prints for one model and little about whether it prints what is in any model. Since every figure comes from the same input, a listing that is right for the walker by accident looks the same as one that is right in general. I want the expected values to come from a description that the test controls, and I want several descriptions that differ from each other.

The clearest weak spot is the triangle count. The present check is `EXPECT_GT` between `levels[0]` and `levels[1]`, and the comment above it admits that only the order is tested. Suppose a body has 200 and 80 triangles and the tool forgets to divide the index count by three. It then reports 600 and 240, and 600 is still greater than 240, so the test passes. Under the new lines the expected value is the total of `mesh.indices.size()` divided by three, so 600 is compared with 200 and the test fails.

The means for this are already at hand. The runner header includes `ymd_builder.h`, and its `WriteRefusedModel` builds a broken model from `MinimalModel()`. The builder also offers `SphereModel` and `WalkerModel`, and its header calls the latter the bundled sample. A description is a plain aggregate with bones, sequences, body parts and textures, so it can serve both as the source of the file and as the expected answer.

I considered copying more literal figures from the walker into the test. That would close the triangle gap for one file, but nobody reading a number such as 200 could tell where it comes from, and it would still exercise a single model. A single function that compares the JSON with a `ymdbuild::Model` is better, because it works for any description and a new model costs one call. The literal checks on the walker remain useful beside it, since they guard against a description and a file that are wrong together.

`ExpectDescribes` takes the parsed JSON and the description. It compares the model name, the bone count, the name, parent and six controller slots of each bone, and the start of each bone controller. For sequences it compares label, frames, rate and the number of blend blocks. Texture names, attachment names and the number of hitboxes follow, and then the body parts with their choices and levels. It reads keys through `at()`, so a missing key throws and fails the test instead of giving an undefined result.

Two conventions of the builder need care in that comparison. A sequence with an empty `blocks` vector stands for one block that animates nothing, so the expected `blendBlocks` is 1 in that case and not 0. A choice with `drawn` false stores no submodel that is drawn, so its level list has to be empty, and the function moves on to the next choice. For a drawn choice the first level comes from `submodel` and the others from `lods`, which is why the index into `lods` is one less than the index into `levels`.

Some fields I leave out on purpose. The position count on the walker keeps its lower bound of zero, because I would have to confirm that the reported figure counts stream entries and not influences before I compare it. The same caution applies to the ragdoll joints and the collision bytes, whose relation to the description I only infer. Motion names are checked for turning about z alone, since that is the controller's default type and "rotate z" is most likely its wording; I do not want to guess the wording for the other motions.

`MinimalModel` gives the simplest example. Its builder comment promises one root bone, one sequence of one frame, one texture called "skin" and one triangle bound rigidly to one bone. The JSON should therefore show one bone, a frame count of 1, one triangle and `skinFamilies` equal to `[[0]]`. It also gives a false `vertexWeights`, because the builder sets that flag only when some stream entry has two or more influences. The walker's vertices carry up to four, so it cannot show that side.

The rig test fills in what the minimal model lacks: a chain of three bones, two controllers, an attachment, a hitbox, a sequence with two blend blocks and a second choice that draws nothing. Its parents come out as -1, 0 and 1, and `drawn` as true followed by false. The second sequence uses activity 2, which the walker's text listing already pairs with `ACT_V_HOLSTER`. I keep both controllers on the z rotation channel with their own slots, so the rig stays an ordinary model that the loader should accept.

Levels of detail deserve a model of their own. `SphereModel` is meant for exactly this, as the same sphere can be made with fewer rings and segments and still use the same two bones and textures. I take a 16 by 16 sphere and give it an 8 by 8 level from distance 100 and a 4 by 4 level from distance 250. The expected distances are 0, 100 and 250, and the triangle counts must match the description and fall from level to level. The vertex weights are true here, since the upper half is shared between the bones.

The textures test ends with a copy of the walker alone in a directory, where every map is "default". That shows the fallback but does not show a described model finding its own file. I give a small model the textures "skin" and "rust" and put a valid picture beside it as `rust.ytx`. The first texture must stay at "default", the second must name that path for its diffuse map and "default" for the normal and gloss maps, and neither may be refused.

The text form needs the same treatment, otherwise it could drift from the JSON without any test noticing. `ExpectTextDescribes` builds the expected line for each bone from the description, including the index, the parent and the controller slots, and checks the start of each sequence line. I run it on the walker and on the sphere with levels. For the sphere I also set the activity to 2 and the rate to 24, so the whole stretch from `label bend` to `rate 24` can be written out, followed by the distances `(0, 100, 250)`.

On the failing side, the refused model has its fault in bone 0, with the message "bone 0: parent 5 does not precede it". A reader that always blamed bone 0 would satisfy it. I add a model with a sound root and a second bone whose parent is 7, and expect "bone 1: parent 7 does not precede it". I choose a parent beyond the bone list, and not the bone itself, because that is the kind of fault the builder already encodes for bone 0, and a bone that is its own parent might trouble the builder before the tool ever runs.

There is one cost to accept. Comparing the walker file with `WalkerModel()` means that a change to a compared field of the description without regenerating the sample now fails here. I think that is right, because the builder fixes the seed so that regeneration gives the same file, and a stale sample is worth hearing about. The built models live in temporary directories, so none of this leaves files behind, and the extra runs of the tool are few.

@@ -1,9 +1,13 @@
-// ymdtool info on the bundled walker and on models the viewer cannot show.
+// ymdtool info on the bundled walker, on small models described here and on models the viewer
+// cannot show. What it lists is held to the builder description each model was made from.
 // The JSON is read back with an independent parser.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "ymdtool_runner.h"
 
@@ -27,6 +31,14 @@
   return json::parse(result.out);  // throws, failing the test, on invalid JSON
 }
 
+// The same for a model described in a test: it is built alone into a directory of its own, so
+// none of its textures are found.
+json InfoJson(const ymdbuild::Model& model) {
+  ytest::TempDir dir;
+  ytest::WriteFileBytes(dir.File("model.ymd"), ymdbuild::Build(model));
+  return InfoJson(dir.File("model.ymd"));
+}
+
 // Collects one field from every record, in file order, so that a whole list can be matched at
 // once. at() throws on a missing key and get() on a wrong type, which fails the test; operator[]
 // on a const json has no defined result for a missing key.
@@ -37,8 +49,80 @@
   return values;
 }
 
+// The counterpart of Column for the records of a builder description.
+template <typename Item, typename T>
+std::vector<T> Fields(const std::vector<Item>& items, T Item::*field) {
+  std::vector<T> values;
+  for (const Item& item : items) values.push_back(item.*field);
+  return values;
+}
+
+size_t Triangles(const ymdbuild::Submodel& submodel) {
+  size_t indices = 0;
+  for (const ymdbuild::Mesh& mesh : submodel.meshes) indices += mesh.indices.size();
+  return indices / 3;
+}
+
+// Holds the JSON to the description the model was built from.
+void ExpectDescribes(const json& info, const ymdbuild::Model& model) {
+  SCOPED_TRACE(model.name);
+  EXPECT_EQ(info.at("header").at("name"), model.name);
+  EXPECT_EQ(info.at("header").at("counts").at("bones"), model.bones.size());
+
+  const json& bones = info.at("bones");
+  EXPECT_EQ(Column<std::string>(bones, "name"), Fields(model.bones, &ymdbuild::Bone::name));
+  EXPECT_EQ(Column<int>(bones, "parent"), Fields(model.bones, &ymdbuild::Bone::parent));
+  EXPECT_EQ((Column<std::array<int, 6>>(bones, "controllers")),
+            Fields(model.bones, &ymdbuild::Bone::controllers));
+  EXPECT_EQ(Column<float>(info.at("boneControllers"), "start"),
+            Fields(model.controllers, &ymdbuild::Controller::start));
+
+  const json& sequences = info.at("sequences");
+  EXPECT_EQ(Column<std::string>(sequences, "label"),
+            Fields(model.sequences, &ymdbuild::Sequence::label));
+  EXPECT_EQ(Column<int>(sequences, "frames"),
+            Fields(model.sequences, &ymdbuild::Sequence::frameCount));
+  EXPECT_EQ(Column<float>(sequences, "rate"),
+            Fields(model.sequences, &ymdbuild::Sequence::frameRate));
+  // An empty list of blocks stands for one block that animates nothing.
+  std::vector<size_t> blocks;
+  for (const ymdbuild::Sequence& sequence : model.sequences)
+    blocks.push_back(sequence.blocks.empty() ? 1 : sequence.blocks.size());
+  EXPECT_EQ(Column<size_t>(sequences, "blendBlocks"), blocks);
+
+  EXPECT_EQ(Column<std::string>(info.at("textures"), "name"), model.textures);
+  EXPECT_EQ(Column<std::string>(info.at("attachments"), "name"),
+            Fields(model.attachments, &ymdbuild::Attachment::name));
+  EXPECT_EQ(info.at("hitboxes").size(), model.hitboxes.size());
+
+  const json& parts = info.at("bodyParts");
+  ASSERT_EQ(Column<std::string>(parts, "name"),
+            Fields(model.bodyParts, &ymdbuild::BodyPart::name));
+  for (size_t p = 0; p < parts.size(); ++p) {
+    const std::vector<ymdbuild::PartModel>& choices = model.bodyParts[p].models;
+    const json& models = parts[p].at("models");
+    ASSERT_EQ(Column<bool>(models, "drawn"), Fields(choices, &ymdbuild::PartModel::drawn));
+    for (size_t m = 0; m < choices.size(); ++m) {
+      SCOPED_TRACE("body part " + std::to_string(p) + ", model " + std::to_string(m));
+      const json& levels = models[m].at("levels");
+      if (!choices[m].drawn) {
+        EXPECT_EQ(levels.size(), 0u);
+        continue;
+      }
+      ASSERT_EQ(levels.size(), 1 + choices[m].lods.size());
+      EXPECT_EQ(levels[0].at("triangles"), Triangles(choices[m].submodel));
+      for (size_t l = 1; l < levels.size(); ++l) {
+        const ymdbuild::LodLevel& lod = choices[m].lods[l - 1];
+        EXPECT_EQ(levels[l].at("distance").get<float>(), lod.distance);
+        EXPECT_EQ(levels[l].at("triangles"), Triangles(lod.submodel));
+      }
+    }
+  }
+}
+
 TEST(YmdToolInfo, WalkerJsonHasItsBonesSequencesLodsAndParts) {
   const json model = InfoJson(kWalker);
+  ExpectDescribes(model, ymdbuild::WalkerModel());
   EXPECT_EQ(model["header"]["name"], "walker");
   EXPECT_EQ(model["header"]["vertexWeights"], true);
   EXPECT_EQ(model["header"]["counts"]["bones"], 14);
@@ -78,8 +162,8 @@
   // undefined.
   ASSERT_EQ(levels.size(), 2u);
   EXPECT_EQ(levels[1]["distance"], 300.0);
-  // Only the order of the triangle counts is checked, not the figures: the far level must be the
-  // smaller one.
+  // ExpectDescribes holds the triangle counts to the description; their order is checked here as
+  // well, since the far level must be the smaller one.
   EXPECT_GT(levels[0]["triangles"].get<int>(), levels[1]["triangles"].get<int>());
   EXPECT_GT(levels[0]["positions"].get<int>(), 0);
   const json& headgear = model["bodyParts"][1]["models"];
@@ -94,6 +178,97 @@
   EXPECT_EQ(model["hitboxes"].size(), 12u);
   EXPECT_EQ(model["ragdollJoints"].size(), 12u);
   EXPECT_GT(model["collisionBytes"].get<int>(), 0);
+}
+
+TEST(YmdToolInfo, MinimalModelHasOneOfEachAndNoVertexWeights) {
+  const ymdbuild::Model minimal = ymdbuild::MinimalModel();
+  const json model = InfoJson(minimal);
+  ExpectDescribes(model, minimal);
+  // Its triangle is bound to one bone only, unlike the walker's vertices.
+  EXPECT_EQ(model["header"]["vertexWeights"], false);
+  EXPECT_THAT(Column<int>(model["bones"], "parent"), ElementsAre(-1));
+  EXPECT_THAT(Column<int>(model["sequences"], "frames"), ElementsAre(1));
+  EXPECT_THAT(Column<std::string>(model["textures"], "name"), ElementsAre("skin"));
+  EXPECT_THAT(Column<int>(model["bodyParts"][0]["models"][0]["levels"], "triangles"),
+              ElementsAre(1));
+  EXPECT_EQ(model["skinFamilies"], json::parse("[[0]]"));
+}
+
+// What the minimal model lacks, in numbers that differ from the walker's.
+TEST(YmdToolInfo, ADescribedRigIsListedAsItWasBuilt) {
+  ymdbuild::Model rig = ymdbuild::MinimalModel();
+  rig.name = "rig";
+  ymdbuild::Bone bone;
+  bone.name = "arm";
+  bone.parent = 0;
+  bone.controllers[ymdbuild::kRotZ] = 0;
+  rig.bones.push_back(bone);
+  bone.name = "hand";
+  bone.parent = 1;
+  bone.controllers[ymdbuild::kRotZ] = 1;
+  rig.bones.push_back(bone);
+  ymdbuild::Controller turn;  // about z by default
+  turn.start = -45;
+  turn.end = 45;
+  rig.controllers.push_back(turn);
+  turn.start = -20;
+  turn.slot = 1;
+  rig.controllers.push_back(turn);
+  ymdbuild::Attachment palm;
+  palm.name = "palm";
+  palm.bone = 2;
+  rig.attachments.push_back(palm);
+  ymdbuild::Hitbox hitbox;
+  hitbox.bone = 1;
+  hitbox.bounds = {{-1, -1, -1}, {1, 1, 1}};
+  rig.hitboxes.push_back(hitbox);
+  ymdbuild::Sequence wave;
+  wave.label = "wave";
+  wave.frameRate = 12;
+  wave.frameCount = 5;
+  wave.activity = 2;
+  wave.blendType[0] = ymdbuild::kTurnX;
+  wave.blendStart[0] = -45;
+  wave.blendEnd[0] = 45;
+  wave.blocks.resize(2);
+  rig.sequences.push_back(wave);
+  ymdbuild::PartModel nothing;
+  nothing.drawn = false;
+  rig.bodyParts[0].models.push_back(nothing);
+  rig.textures = {"skin", "rust"};
+  rig.skinFamilies = {{0, 1}, {1, 0}};
+
+  const json model = InfoJson(rig);
+  ExpectDescribes(model, rig);
+  EXPECT_THAT(Column<int>(model["bones"], "parent"), ElementsAre(-1, 0, 1));
+  EXPECT_THAT(Column<std::string>(model["boneControllers"], "motion"),
+              ElementsAre("rotate z", "rotate z"));
+  EXPECT_THAT(Column<int>(model["sequences"], "blendBlocks"), ElementsAre(1, 2));
+  EXPECT_EQ(model["sequences"][1]["activityName"], "ACT_V_HOLSTER");
+  EXPECT_THAT(Column<bool>(model["bodyParts"][0]["models"], "drawn"), ElementsAre(true, false));
+  EXPECT_EQ(model["skinFamilies"], json::parse("[[0, 1], [1, 0]]"));
+}
+
+// One sphere in three levels of detail, each coarser than the one before.
+ymdbuild::Model SphereWithLods() {
+  ymdbuild::Model model = ymdbuild::SphereModel(16, 16);
+  model.bodyParts[0].models[0].lods = {
+      {100, ymdbuild::SphereModel(8, 8).bodyParts[0].models[0].submodel},
+      {250, ymdbuild::SphereModel(4, 4).bodyParts[0].models[0].submodel}};
+  return model;
+}
+
+TEST(YmdToolInfo, EachLevelOfDetailHasItsOwnDistanceAndTriangles) {
+  const ymdbuild::Model sphere = SphereWithLods();
+  const json model = InfoJson(sphere);
+  ExpectDescribes(model, sphere);
+  EXPECT_EQ(model["header"]["vertexWeights"], true);
+  EXPECT_THAT(model["lodDistances"].get<std::vector<double>>(), ElementsAre(0, 100, 250));
+  const std::vector<int> triangles =
+      Column<int>(model["bodyParts"][0]["models"][0]["levels"], "triangles");
+  ASSERT_EQ(triangles.size(), 3u);
+  EXPECT_GT(triangles[0], triangles[1]);
+  EXPECT_GT(triangles[1], triangles[2]);
 }
 
 TEST(YmdToolInfo, TexturesNameTheFilesTheViewerLoadsOrDefault) {
@@ -122,6 +297,21 @@
   const json lone = InfoJson(alone.File("walker.ymd"));
   for (const json& texture : lone["textures"])
     for (const char* map : {"diffuse", "normal", "gloss"}) EXPECT_EQ(texture[map], "default");
+
+  // A described model finds the one file that bears the name of one of its textures.
+  ymdbuild::Model painted = ymdbuild::MinimalModel();
+  painted.textures = {"skin", "rust"};
+  painted.skinFamilies = {{0, 1}, {1, 0}};
+  ytest::TempDir beside;
+  ytest::WriteFileBytes(beside.File("painted.ymd"), ymdbuild::Build(painted));
+  ytest::WriteFileBytes(beside.File("rust.ytx"),
+                        ytest::ReadFileBytes(kSampleDir + "/walker_hide.ytx"));
+  const json found = InfoJson(beside.File("painted.ymd"))["textures"];
+  EXPECT_THAT(Column<std::string>(found, "diffuse"),
+              ElementsAre("default", beside.File("rust.ytx")));
+  EXPECT_THAT(Column<std::string>(found, "normal"), ElementsAre("default", "default"));
+  EXPECT_THAT(Column<std::string>(found, "gloss"), ElementsAre("default", "default"));
+  for (const json& texture : found) EXPECT_TRUE(texture.at("refused").empty());
 }
 
 // Takes the bytes by value, so the caller's copy stays whole for the other cases. The exclusive or
@@ -193,6 +383,23 @@
   }
 }
 
+// Holds the bone lines and the start of each sequence line to the description.
+void ExpectTextDescribes(const std::string& text, const ymdbuild::Model& model) {
+  EXPECT_THAT(text, HasSubstr("bones (" + std::to_string(model.bones.size()) + "):\n"));
+  for (size_t i = 0; i < model.bones.size(); ++i) {
+    const ymdbuild::Bone& bone = model.bones[i];
+    std::string slots;
+    for (int controller : bone.controllers)
+      slots += (slots.empty() ? "" : ", ") + std::to_string(controller);
+    EXPECT_THAT(text, HasSubstr("- index " + std::to_string(i) + "  name " + bone.name +
+                                "  parent " + std::to_string(bone.parent) + "  controllers (" +
+                                slots + ")\n"));
+  }
+  for (const ymdbuild::Sequence& sequence : model.sequences)
+    EXPECT_THAT(text, HasSubstr("label " + sequence.label + "  activity " +
+                                std::to_string(sequence.activity) + "  activityName "));
+}
+
 TEST(YmdToolInfo, TextSaysTheSameForPeople) {
   const Result result = RunTool({"info", kWalker});
   ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -206,6 +413,19 @@
   EXPECT_THAT(result.out, HasSubstr("lodDistances: (0, 300)\n"));
   EXPECT_THAT(result.out, HasSubstr("gloss default"));
   EXPECT_THAT(result.out, HasSubstr("normal " + kSampleDir + "/walker_hide_n.ytx"));
+  ExpectTextDescribes(result.out, ymdbuild::WalkerModel());
+
+  ymdbuild::Model sphere = SphereWithLods();
+  sphere.sequences[0].activity = 2;
+  sphere.sequences[0].frameRate = 24;
+  ytest::TempDir dir;
+  ytest::WriteFileBytes(dir.File("sphere.ymd"), ymdbuild::Build(sphere));
+  const Result described = RunTool({"info", dir.File("sphere.ymd")});
+  ASSERT_EQ(described.exitCode, 0) << described.err;
+  ExpectTextDescribes(described.out, sphere);
+  EXPECT_THAT(described.out,
+              HasSubstr("label bend  activity 2  activityName ACT_V_HOLSTER  frames 2  rate 24"));
+  EXPECT_THAT(described.out, HasSubstr("lodDistances: (0, 100, 250)\n"));
 }
 
 TEST(YmdToolInfo, FilesThatCannotBeShownFailWithOneLine) {
@@ -213,6 +433,13 @@
   // By the message expected below, this model fails because bone 0 names parent 5, and a parent
   // has to come before its child.
   WriteRefusedModel(dir.File("refused.ymd"));
+  // Here the root is sound and the bone after it is at fault, so the message must name bone 1.
+  ymdbuild::Model second = ymdbuild::MinimalModel();
+  ymdbuild::Bone stray;
+  stray.name = "stray";
+  stray.parent = 7;
+  second.bones.push_back(stray);
+  ytest::WriteFileBytes(dir.File("second.ymd"), ymdbuild::Build(second));
   ytest::WriteFileBytes(dir.File("empty.ymd"), {});
   const struct {
     // An empty list, as in the last case, runs the tool with no arguments at all.
@@ -222,6 +449,8 @@
       {{"info", dir.File("refused.ymd")},
        dir.File("refused.ymd") + ": Bad YMD data (bone 0: parent 5 does not precede it)"},
       {{"info", "--json", dir.File("refused.ymd")}, "Bad YMD data"},
+      {{"info", dir.File("second.ymd")},
+       dir.File("second.ymd") + ": Bad YMD data (bone 1: parent 7 does not precede it)"},
       {{"info", dir.File("missing.ymd")}, dir.File("missing.ymd") + ": No such file or directory"},
       {{"info", dir.Path()}, "not a regular file"},
       {{"info", dir.File("empty.ymd")}, "empty"},
